The slider misbehaves when its value or width is one it cannot place. A value that is not a finite number, or one far out of range, makes the thumb position undefined, and the release passes a non-finite value on to the listener. On a slider narrower than its thumb, the thumb moves left as the value grows. On a slider narrower than its two track caps, the right cap is painted over the left one. We want a defined thumb position, no non-finite reports and a clean track in these cases. Moderately out-of-range values such as 1.5 must keep their current position.

GetThumbX multiplies `mWidth - ThumbWidth()` by `mValue` and casts the product straight to `int`. That is fine while the product fits in an `int`, but nothing in the function ensures that it does. In C++, converting a NaN, an infinity or an oversized double to `int` is undefined behaviour, so the thumb position can be anything. The opening comment says that hit tests and drawing share this formula, so a bad result affects both.

Such a value can get in because SetValue is documented as storing the value as given, without clamping. The main menu and the options dialog pass the application's music and effects volumes to it. Those volumes probably come from saved settings, and I would still have to check whether anything validates them on the way. `mValue` is also a public member, so a check in SetValue alone would not cover every route.

For that reason I put the check where the value is used. Rejecting or clamping in SetValue would contradict its documented contract, and the existing control test expects 1.5 to be stored and to put the thumb at 270. With a travel of 180, the new lines still compute 180 * 1.5 = 270, because the limit I introduce is far larger than that.

For a NaN or an infinity, GetThumbX returns 0. I considered sending positive infinity to the far right, but the thumb would then lie outside the slider and could not be grabbed. At the left end it stays within reach, and a drag should be able to produce a proper value again, since drags compute a clamped value from the pointer position.

A finite value can still be too large. With width 200, thumb 20 and value 1e9, the product is 1.8e11, which does not fit in a 32-bit `int`, so the present cast is undefined. The new code clamps the product to plus or minus `1 << 24` before the cast and returns 16777216. I prefer this limit to the largest `int`, because hit tests probably add the thumb width to the result, and that sum must not overflow either.

The width has a similar problem. With width 10, thumb 20 and value 1.0, the present formula gives -10 * 1.0 = -10, so the thumb slides out to the left as the value rises. Limiting the travel to at least 0 gives 0 instead, so a slider with no travel shows its thumb at the left end. For any slider wider than its thumb the travel is the same number as before, and the cast still truncates toward zero.

MouseRelease has its own gap. It reports `mValue` to the listener on every release, even when no drag took place, so a NaN that was stored earlier goes back to the owner as if the user had chosen it. I add a `std::isfinite` test to that report. Substituting 0.0 would be worse, because it would invent a setting nobody selected. The drag state and the cursor are still reset before the test, and finite values outside 0 to 1 are still reported unchanged.

In Draw, both caps are always drawn at full width. With width 15 and a cap width of 10, the left cap covers x 0 to 9 and the right cap starts at x 5, so it paints over half of the left one. The middle clip also receives a width of 15 - 20 = -5. At width 5 the right cap even starts at -5, which is outside the slider.

The new code splits a width that is too small between the caps. For width 15 and cap 10, `leftWidth` is 7 and `rightWidth` is 8. The left part comes from source x 0, and the right part is drawn at x 7 from source x 22, so each cap keeps its outer edge and the two meet without overlapping. Stretching the caps would also fit them in, but it would distort their ends. The middle is entered only when `mWidth` exceeds two caps. At width 100 both caps are 10 wide and the right one is drawn at x 90 from source x 20, exactly as today. A width of 0 or less draws no track.

Tests should pin down that GetThumbX returns 0 for NaN and for both infinities, that it returns 16777216 for 1e9 at width 200 with a thumb of 20, and that it returns 0 for value 1.0 at width 10. A release should send no report while the value is NaN and one report while it is 1.5. For drawing, widths 15, 20 and 100 with a cap of 10 cover the split, the exact fit and the ordinary case. The opening comment also needs an update, because it says without exception that the release reports once more.

@@ -2,8 +2,9 @@
  * Turns pointer input into a slider value and paints the slider from a track image and a thumb
  * image. A press on the thumb records where inside the thumb it was grabbed. Drags then turn the
  * thumb's left edge into a value over the travel (width minus thumb width), clamp it, and report
- * each change. The release reports once more. GetThumbX turns the value back into pixels, so hit
- * tests and drawing share one formula.
+ * each change. The release reports once more, unless the value is not a finite number. GetThumbX
+ * turns the value back into pixels, so hit tests and drawing share one formula. The value is stored
+ * unchecked and the width may be too small for the images, so GetThumbX and Draw allow for both.
  */
 #include "lark/widgets/Slider.h"
 
@@ -14,6 +15,7 @@
 #include "lark/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lark {
 
@@ -23,8 +25,19 @@
 int Slider::ThumbWidth() const { return mThumbImage ? mThumbImage->GetWidth() : 0; }
 
 int Slider::GetThumbX() const {
+  // A value that is not a finite number has no place on the track. The left end keeps the thumb
+  // within reach, so that a drag can give the slider a proper value again.
+  if (!std::isfinite(mValue))
+    return 0;
+  // A slider no wider than its thumb has no travel: the thumb stays at the left end.
+  const int travel = std::max(mWidth - ThumbWidth(), 0);
+  // A finite value may still lie far outside 0 to 1. The limit is beyond any screen, and it leaves
+  // room in an int for the widths that hit tests and drawing add to the result.
+  constexpr double MAX_DISTANCE = 1 << 24;
+  const double thumbX =
+      std::clamp(static_cast<double>(travel) * mValue, -MAX_DISTANCE, MAX_DISTANCE);
   // Truncates toward zero: width 200, thumb 20 and value 0.5 give 180 * 0.5 = 90.
-  return static_cast<int>(static_cast<double>(mWidth - ThumbWidth()) * mValue);
+  return static_cast<int>(thumbX);
 }
 
 void Slider::SetCursorKind(int kind) {
@@ -73,7 +86,9 @@
   mDragging = false;
   SetCursorKind(CURSOR_POINTER);
   // This report is sent on every release, whether or not a drag happened or the value changed.
-  if (mListener)
+  // Only a value that is not a finite number is held back: the owner would take it for the user's
+  // choice.
+  if (mListener && std::isfinite(mValue))
     mListener->SliderValueChanged(mId, mValue);
 }
 
@@ -88,8 +103,15 @@
     const int capWidth = mTrackImage->GetWidth() / 3;
     const int trackHeight = mTrackImage->GetHeight();
     const int trackY = (mHeight - trackHeight) / 2;
-    g->DrawImage(mTrackImage, 0, trackY, Rect(0, 0, capWidth, trackHeight));
-    if (capWidth > 0) {
+    // A slider narrower than two caps splits its width between them, and each cap keeps its outer
+    // edge: width 15 and cap 10 give 7 pixels of the left cap and 8 of the right one.
+    const int trackWidth = std::max(mWidth, 0);
+    const int leftWidth = std::min(capWidth, trackWidth / 2);
+    const int rightWidth = std::min(capWidth, trackWidth - leftWidth);
+    if (leftWidth > 0)
+      g->DrawImage(mTrackImage, 0, trackY, Rect(0, 0, leftWidth, trackHeight));
+    // The middle is drawn only when the caps leave room for it.
+    if (capWidth > 0 && mWidth > 2 * capWidth) {
       std::unique_ptr<Graphics> middle = g->Create();
       middle->IntersectClip(capWidth, trackY, mWidth - 2 * capWidth, trackHeight);
       // Width 100 and cap 10 give (100 - 10 - 1) / 10 = 8 tiles from x 10 to 90, clipped to the
@@ -99,8 +121,10 @@
         middle->DrawImage(mTrackImage, capWidth + i * capWidth, trackY,
                           Rect(capWidth, 0, capWidth, trackHeight));
     }
-    g->DrawImage(mTrackImage, mWidth - capWidth, trackY,
-                 Rect(2 * capWidth, 0, capWidth, trackHeight));
+    // The right cap ends at 3 * capWidth in the image and at mWidth in the slider.
+    if (rightWidth > 0)
+      g->DrawImage(mTrackImage, mWidth - rightWidth, trackY,
+                   Rect(3 * capWidth - rightWidth, 0, rightWidth, trackHeight));
   }
   if (mThumbImage)
     g->DrawImage(mThumbImage, GetThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
